When `--json` names a stream that is written as it stands, such as `/dev/fd/3`, a FIFO, a device or a socket, a non-blocking descriptor whose reader falls behind makes the run fail. The reader can also get later text after a gap where bytes were lost. A full or interrupted write there should wait and carry on. Once a write really fails, nothing more should be sent, and the error should give the reason of that first failure. Staged files and standard output keep their behaviour, and a descriptor open only for reading is still refused when opened.

`Open` handles a stream place by passing the descriptor from `OpenInPlace` to `StreamOver`, which wraps it with `::fdopen(descriptor, "w")`. From then on stdio does the writing, and stdio has no notion of waiting. If the underlying `write` returns -1 with `EAGAIN`, the C library sets the stream's error flag and gives up on that block. The same happens with `EINTR`. Neither means that the output is broken, yet both end in a failed document.

This can happen because a Descriptor place is the same open file as the descriptor named, with its offset and append mode as the shell left them. The non-blocking flag belongs to that open file too, so whichever program set up the pipe decides it for us. A large run feeding a slow reader through such a pipe fills it easily.

There is a second fault in the same path. The error flag does not stop later output: with the GNU C library, a block that fails is discarded and the next one is tried afresh. If the reader has caught up by then, it receives the later text straight after a hole. The run ends in failure, but the reader on the other end has already been given a damaged document with nothing to mark where it broke.

The reason can go wrong as well. `Finish` only looks at the `errno` of `fclose` when `written` is still true, so a failure noticed earlier keeps whatever reason was picked up before the close. If the failing write happened long before and the final flush has nothing to complain about, that `errno` probably belongs to some unrelated call. The cause is known for certain only at the moment the write fails, so that is where it has to be kept.

I considered handling the error where the text is handed to the stream, by clearing the flag and writing again. That cannot work reliably, because after a failed flush stdio does not say which buffered bytes went out. Clearing `O_NONBLOCK` on the descriptor is no better: the flag is shared with every other holder of the open file, so the program that set it would find its own writes blocking. Keeping the failure in a new member of `JsonOutput` would change the header, and it would still not recover the lost bytes.

What fits is to keep the `FILE*` that the class already holds and replace only what lies beneath it. `fopencookie` builds a buffered stream whose write and close are our own functions. The write function loops until the whole block is out. It retries at once after `EINTR`, and after `EAGAIN` it waits in `poll` for `POLLOUT`. Any other error is stored in the cookie, and from then on the function writes nothing. The function returns the count actually written, never a negative number, which is what `fopencookie` asks for.

The close function is the natural place to hand the stored reason back. It closes the descriptor and, if a write had failed, sets `errno` to that first failure and returns -1, so `fclose` reports it. `Finish` then has to accept the reason from `fclose` even when `written` is already false, but only for output that is not staged. A staged file keeps the present rule, where an earlier failure is not overwritten by the close. Staged files also stay on `fdopen`: they are regular files, which do not return `EAGAIN`, and syncing them probably needs a real `fileno`, which a cookie stream lacks.

Leaving `fdopen` loses two things it did quietly. First, it refuses a descriptor open only for reading. Suppose `/dev/fd/3` is such a descriptor: today `fdopen` fails with `EINVAL`, and `Open` returns nothing with "Invalid argument" in the error. A cookie stream would open happily and fail only at the first flush, so I check the access mode with `F_GETFL` and set the same `EINVAL`. Second, stdio makes a terminal line-buffered by itself, but it cannot recognise one behind a cookie, so I set `_IOLBF` when `isatty` says so.

Take a non-blocking pipe on descriptor 3 that is full when a 4096-byte block is flushed. Under the present code `write` gives -1 with `EAGAIN`, the block is dropped, and the run can end with "--json: cannot write '/dev/fd/3': Resource temporarily unavailable". Under the new code `poll` sleeps until the reader drains some of the pipe, the block goes out, and the document is complete. If the reader closes its end instead and `SIGPIPE` is ignored, `poll` wakes, `write` gives `EPIPE`, no further block is sent, and `fclose` reports "Broken pipe" whatever `errno` has held since.

The wait has no time limit. A reader that stops reading without closing will hold the run, including a close that still has buffered text to flush. That is exactly what an ordinary blocking pipe does, and any limit I chose would bring back failures for readers that are merely slow. Ownership also needs care: the cookie is freed in the close function, while a failed `fopencookie` must free it and close the descriptor without disturbing `errno`. `StreamOver` needs the same cleanup of the descriptor, so the two share one small helper.

A test should make a pipe, set `O_NONBLOCK` on its write end, open it by its `/dev/fd` name, and send several times the pipe's capacity while a thread reads slowly. `Finish` should succeed and the bytes should match. Another should ignore `SIGPIPE`, close the read end, keep writing, disturb `errno`, and expect the broken pipe reason. A third should open a read-only descriptor and expect `Open` to refuse it. Writing to `/dev/full` should still report that no space is left.

@@ -1,10 +1,14 @@
 #include "cli/json_output.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "cli/output_place.h"
 #include "cli/output_plan.h"
@@ -19,15 +23,93 @@
     return "--json: cannot write " + QuotedPath(path) + ": " + std::strerror(error);
 }
 
-// A buffered stream over descriptor, which it then owns; none, with the
-// descriptor closed and errno set, when it cannot be made.
+void CloseKeepingErrno(int descriptor)
+{
+    const int cause = errno;
+    ::close(descriptor);
+    errno = cause;
+}
+
+// A buffered stream over the descriptor of a staged file, which it then owns;
+// none, with the descriptor closed and errno set, when it cannot be made.
 std::FILE* StreamOver(int descriptor)
 {
     std::FILE* file = descriptor >= 0 ? ::fdopen(descriptor, "w") : nullptr;
     if (file == nullptr && descriptor >= 0) {
-        const int cause = errno;
-        ::close(descriptor);
-        errno = cause;
+        CloseKeepingErrno(descriptor);
+    }
+    return file;
+}
+
+// What lies beneath a stream written in place. Its open file is shared with
+// whoever set it up, who may have made it non-blocking.
+struct InPlace {
+    int descriptor;
+    int failure = 0;  // errno of the first write that failed; nothing is written after it
+};
+
+// Whether a write that failed with errno may be tried again, once a full
+// descriptor has room; errno says why not.
+bool MayRetry(int descriptor)
+{
+    if (errno != EAGAIN) {
+        return errno == EINTR;
+    }
+    pollfd room{descriptor, POLLOUT, 0};
+    return ::poll(&room, 1, -1) >= 0 || errno == EINTR;
+}
+
+// The bytes written: fewer than size after a failure, never negative.
+ssize_t WriteInPlace(void* cookie, const char* text, std::size_t size)
+{
+    InPlace& stream = *static_cast<InPlace*>(cookie);
+    std::size_t written = 0;
+    while (stream.failure == 0 && written < size) {
+        const ssize_t count = ::write(stream.descriptor, text + written, size - written);
+        if (count >= 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (!MayRetry(stream.descriptor)) {
+            stream.failure = errno;
+        }
+    }
+    return static_cast<ssize_t>(written);
+}
+
+// Fails with the errno of the first write that failed, if one did.
+int CloseInPlace(void* cookie)
+{
+    const InPlace stream = *static_cast<InPlace*>(cookie);
+    delete static_cast<InPlace*>(cookie);
+    const int closed = ::close(stream.descriptor);
+    if (stream.failure != 0) {
+        errno = stream.failure;
+        return -1;
+    }
+    return closed;
+}
+
+// As StreamOver, for a descriptor written in place: a write waits while the
+// descriptor is full, and fclose tells why the first failed write did.
+std::FILE* StreamInPlace(int descriptor)
+{
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    auto stream = std::make_unique<InPlace>(InPlace{descriptor});
+    std::FILE* file = nullptr;
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY) {
+        errno = EINVAL;  // as fdopen refuses it
+    } else if (flags >= 0) {
+        file = ::fopencookie(stream.get(), "w", {nullptr, WriteInPlace, nullptr, CloseInPlace});
+    }
+    if (file == nullptr) {
+        CloseKeepingErrno(descriptor);
+        return nullptr;
+    }
+    stream.release();  // CloseInPlace deletes it
+    if (::isatty(descriptor) != 0) {
+        std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
     }
     return file;
 }
@@ -47,7 +129,7 @@
         return std::unique_ptr<JsonOutput>(new JsonOutput(standardOutput, "standard output", false, false));
     }
     if (place.IsStream()) {
-        std::FILE* file = StreamOver(OpenInPlace(place, path));
+        std::FILE* file = StreamInPlace(OpenInPlace(place, path));
         if (file == nullptr) {
             error = Reason(path, errno);
             return nullptr;
@@ -92,7 +174,8 @@
     }
     if (owned_) {
         const bool closed = std::fclose(file_) == 0;
-        if (written && !closed) {
+        // A stream written in place tells at its close why it first failed.
+        if (!closed && (written || !staged_)) {
             written = false;
             reason = errno;
         }
